Several configuration store tests pass even when loading goes wrong. Where a relay URL is seeded or a settings file is read, they look at one or two settings, so a stray change to another goes unnoticed. The save and load round trip also passes if the first load rejects the file and returns defaults. The fallback for an unusable file is tried with a single wrong-typed key. Please make these tests check the complete loaded settings, make the round trip prove that its file was read and carry a value for every setting, and cover the other kinds of unusable text, including that the file stays as written.

The contract of `load_config` is about a whole record: a usable file gives its keys with defaults for the rest, and without a usable file the result is the defaults plus a relay URL seeded from `daemon-config.json`. Most of the tests here check less than that. `TakesAStringRelayUrlAndNothingElse` reads `remote_relay_url` and `setup_completed` and nothing more, so the second half of its name is only partly tested. A loader that also switched on `auto_start` while seeding would pass it.

The round trip is the weakest of these tests. It writes a file with `remote_relay_url` set to "wss://a.example" and an unknown key `theme`, loads it, sets `launch_at_startup`, saves and loads again. Suppose the loader wrongly refuses a file with an unknown key. The first load then returns defaults with an empty `remote_relay_url`, because this test writes no bridge configuration to seed from. The save writes those defaults with `launch_at_startup` true, "theme" is absent from the result, and the second load equals `config`. Every present check passes although the user's relay URL is lost.

With an `ASSERT_EQ` on `config.remote_relay_url` straight after the first load, the same faulty loader gives an empty string where "wss://a.example" is expected, and the test stops there. A correct loader gives "wss://a.example" and goes on. I use an assertion that ends the test because the rest of the round trip means nothing once the first load has failed.

The round trip also carries too few values. Only `launch_at_startup` is changed from what was loaded, so `bridge_path` stays empty and `auto_check_updates` stays true. If the encoder left out `auto_check_updates`, a missing key would load as true and the records would still match. I therefore give each member of `AppConfig` an explicit value before saving, with `auto_check_updates` false and `bridge_path` set, since those two are the easiest to lose silently. I also compare the file with `to_file_text(config)`. The search for "theme" stays, because it states the intent of the test in its own words.

The fallback test has one input, `auto_start` given as a string. The rules for the file's text name more reasons to refuse it: null for a key that does not take it, a known key given twice, a byte-order mark, and anything but exactly one JSON object. Two of these deserve a test at this level in particular. The JSON library skips a leading UTF-8 byte-order mark by itself and does not report a repeated key, so the refusal depends on the host's own checks being in the path that `load_config` takes.

I turn that test into a parameterised one, in the same shape as `RelayUrlSeeding`: a small case struct, a `PrintTo` that gives the case name, and a fixture class built on `ConfigStore`. A loop inside one `TEST_F` would be shorter, but it would share one temporary directory between inputs and would not say which input failed. The existing wrong-type text stays as the first case, so no coverage is lost. The test's full name changes with the move, which matters only to someone who filters by it.

Each unusable text contains `start_minimized` with the value true, and that choice is deliberate. For `{"start_minimized": true, "log_level": null}`, a loader that keeps what it read before the error returns `start_minimized` true, while the expected record has it false, so the comparison fails. The correct result is a relay URL of "wss://bridge.example", `setup_completed` true and defaults elsewhere. The present test has no input of this kind, so a loader that tolerated null would go unnoticed there.

The same test should also confirm that the bad file survives. `load_config` promises to write no file, and a user who made a typing mistake wants the text left alone so that it can be corrected. Comparing `read_text(config_file())` with the case's text after the load pins that down, byte-order mark included, because the test helpers read and write in binary mode.

For the seeding, precedence, state directory and no-home tests, I build an expected `AppConfig` and compare it with the loaded one, as the fallback test already does. I keep the existing checks on single fields next to it. `AppConfig` does not appear to have a printer for GoogleTest, so a mismatch of whole records probably prints as raw bytes, and the field checks then tell the reader more quickly which of the usual values is wrong.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented rules for loading and saving. I leave `log_level` out of the expected records on purpose: a default-constructed `AppConfig` takes it from `default_log_level()`, so the comparisons hold whatever that returns. In the round trip I set it to "debug", a value that the no-home test already saves.

@@ -63,6 +63,10 @@
     const AppConfig config = load_config(platform);
     EXPECT_EQ(config.remote_relay_url, GetParam().relay_url);
     EXPECT_EQ(config.setup_completed, GetParam().setup_completed);
+    AppConfig expected;
+    expected.remote_relay_url = GetParam().relay_url;
+    expected.setup_completed = GetParam().setup_completed;
+    EXPECT_EQ(config, expected);
     EXPECT_FALSE(fs::exists(config_file()));
 }
 
@@ -82,29 +86,68 @@
     const AppConfig config = load_config(platform);
     EXPECT_EQ(config.remote_relay_url, "wss://mine.example");
     EXPECT_FALSE(config.setup_completed);
+    AppConfig expected;
+    expected.remote_relay_url = "wss://mine.example";
+    EXPECT_EQ(config, expected);
 }
 
-TEST_F(ConfigStore, AnUnusableFileFallsBackToSeededDefaults) {
-    write_text(config_file(), R"({"auto_start": "yes", "start_minimized": true})");
+// Each text sets `start_minimized`, which must not reach the result.
+struct UnusableCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableFile : public ConfigStore, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableFile, FallsBackToSeededDefaultsAndStaysAsWritten) {
+    write_text(config_file(), GetParam().text);
     write_text(daemon_config(), R"({"relayUrl": "wss://bridge.example"})");
     AppConfig expected;
     expected.remote_relay_url = "wss://bridge.example";
     expected.setup_completed = true;
     EXPECT_EQ(load_config(platform), expected);
+    EXPECT_EQ(read_text(config_file()), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableFile,
+    ::testing::Values(UnusableCase{"wrong type", R"({"auto_start": "yes", "start_minimized": true})"},
+                      UnusableCase{"null", R"({"start_minimized": true, "log_level": null})"},
+                      UnusableCase{"key given twice", R"({"start_minimized": true, "start_minimized": true})"},
+                      UnusableCase{"byte-order mark", "\xEF\xBB\xBF{\"start_minimized\": true}"},
+                      UnusableCase{"array", R"([{"start_minimized": true}])"},
+                      UnusableCase{"two objects", R"({"start_minimized": true} {})"},
+                      UnusableCase{"cut short", R"({"start_minimized": true)"},
+                      UnusableCase{"not json", "start_minimized=true"}));
 
 TEST_F(ConfigStore, DeviceStateDirectoryComesFromTheEnvironmentWhenSet) {
     write_text(daemon_config(), R"({"relayUrl": "wss://home.example"})");
     write_text(m_dir / "state" / "daemon-config.json", R"({"relayUrl": "wss://state.example"})");
     platform.env.set("TIDEWHARF_DEVICE_STATE_DIR", (m_dir / "state").string());
     EXPECT_EQ(load_config(platform).remote_relay_url, "wss://state.example");
+    AppConfig expected;
+    expected.remote_relay_url = "wss://state.example";
+    expected.setup_completed = true;
+    EXPECT_EQ(load_config(platform), expected);
 }
 
 TEST_F(ConfigStore, SaveThenLoadRoundTripsAndDropsUnknownKeys) {
     write_text(config_file(), R"({"remote_relay_url": "wss://a.example", "theme": "dark"})");
     AppConfig config = load_config(platform);
+    // Defaults here would mean the file was refused, not read.
+    ASSERT_EQ(config.remote_relay_url, "wss://a.example");
+    config.auto_start = true;
+    config.auto_restart = true;
+    config.start_minimized = true;
     config.launch_at_startup = true;
+    config.setup_completed = true;
+    config.bridge_path = "/opt/bridge";
+    config.log_level = "debug";
+    config.auto_check_updates = false;
     ASSERT_TRUE(save_config(platform, config).ok());
+    EXPECT_EQ(read_text(config_file()), to_file_text(config));
     EXPECT_EQ(read_text(config_file()).find("theme"), std::string::npos);
     EXPECT_EQ(load_config(platform), config);
 }
@@ -117,6 +160,9 @@
 
     write_text(fallback, R"({"start_minimized": true})");
     EXPECT_TRUE(load_config(platform).start_minimized);
+    AppConfig expected;
+    expected.start_minimized = true;
+    EXPECT_EQ(load_config(platform), expected);
 
     AppConfig config;
     config.log_level = "debug";
